A user typing a long line can only take it back one character at a time from the keyboard. Ctrl-U and Ctrl-W, which many terminal users expect to erase the line and the last word, have no effect. Make both work while a line is being typed, with the screen kept in step when the host echoes. In a secret line, Ctrl-W should clear everything, so that it does not show where the spaces are.

In `feed`, a byte that matches no case of the switch reaches `default`, and the check after it returns false for anything below 0x20. Ctrl-U arrives as 0x15 and Ctrl-W as 0x17, so both are silently discarded. The editor already has `erase_line` and `erase_char`, which serve Telnet's erase commands. A client that sends the plain control byte instead of the Telnet command gets nothing from them, so what is missing is the connection from these two keys to the existing operations.

For Ctrl-U the whole job is a call to `erase_line`. For Ctrl-W I compute where the last word begins and call `erase_char` until the line is no longer than that. Cutting `partial_` directly would be shorter, but I would then have to repeat the character count and the echo for each erased character, and `erase_char` should already take care of both. It probably rescans the line on each call, which is acceptable because `line_limit` is 255 bytes. The search for the word start only reads a string, so it can be a free function beside the key constants, and the class interface stays as it is.

Take the line "say hello" followed by two spaces, 11 bytes long. Today 0x17 passes through `default`, meets the check for values below 0x20, and leaves all 11 bytes in place. With the new case, `find_last_not_of` gives 8 and `rfind` from there gives 3, so the word starts at 4. Seven calls to `erase_char` then leave "say " with its space, ready for another word. If the user presses 0x15 instead, the line becomes empty, whereas today it also stays at 11 bytes.

A line of spaces alone has no last word, so the start is 0 and Ctrl-W empties it; a single word without a space before it also gives 0. On an empty line the loop does not run at all. UTF-8 text is safe because the byte 0x20 never occurs inside a multi-byte character, so the position after a space is always a character boundary and `erase_char` cannot step over it. Secret mode needs its own rule: the number of mask characters that vanish would tell an onlooker how long the last word is. I therefore use 0 as the start there, which clears the line. Both keys return false, since neither of them completes a line.

The check below the switch keeps its comment, because the remaining control characters still mean nothing. A test should pin the line handed on after each key followed by Enter, and the echo when the host echoes. It should cover trailing spaces, a last word with an accented letter, an empty line, and a secret line containing a space. I still have to check that no existing test uses 0x15 or 0x17 as an example of an ignored control character.

@@ -5,6 +5,19 @@
 namespace {
 
 constexpr unsigned char cr = '\r', lf = '\n', nul = 0, bs = 0x08, del = 0x7f, esc = 0x1b;
+// The usual editing keys of a terminal: erase the line, erase the last word.
+constexpr unsigned char ctrl_u = 0x15, ctrl_w = 0x17;
+
+// Where the last word of the text begins; spaces typed after the word count
+// as part of it.  0 when there is one word or none.  A space is never a byte
+// of a longer UTF-8 character, so the result is a character boundary.
+std::size_t last_word_start(const std::string &text)
+{
+    std::size_t end = text.find_last_not_of(' ');
+    if (end == std::string::npos) return 0;
+    std::size_t space = text.rfind(' ', end);
+    return space == std::string::npos ? 0 : space + 1;
+}
 
 bool continuation(unsigned char c)
 {
@@ -173,6 +186,16 @@
     case esc:
         escape_ = 1;
         return false;
+    case ctrl_u:
+        erase_line(echo);
+        return false;
+    case ctrl_w: {
+        // A secret line goes as a whole: the mask characters that vanish
+        // would otherwise show where its spaces are.
+        const std::size_t start = mode_ == EchoMode::secret ? 0 : last_word_start(partial_);
+        while (partial_.size() > start) erase_char(echo);
+        return false;
+    }
     default:
         break;
     }
